`kelvane-cli player` can pause playback but offers no way to continue it: `play` demands a FILE, so a script cannot pick up where it paused. Add a `resume` action that continues a paused player and leaves one that is already playing alone. It should fail with a message when there is no player or nothing is paused, and the usage errors that list the actions should mention it.

`PlayerCommand` accepts `launch`, `play`, `pause`, `stop` and `status`, and throws `EUsageError` for any other word. Of these, only `play` could start sound again, but it needs two operands, the action and a FILE. It therefore hands over a file and cannot simply continue the current one. A script that pauses the player for an announcement has no counterpart to call afterwards.

The link already has what is needed. `TWAIPC::WACommand` takes `Play` as a method name, and `WAIsPlaying` tells 1 for playing, 3 for paused and 0 for stopped or no player. I could let `play` without a FILE mean resume, but that form is a usage error today, and a script whose file variable is empty would then silently continue the old track. A separate action keeps that error intact. I also prefer a function of its own to another branch in `Command`, because the outcome depends on the player's state and not just on the action's name.

The state matters because a player may treat `Play` during playback as a restart of the track; I would have to check that for each player. `Resume` therefore sends `Play` only in state 3. In state 1 it sends nothing and returns `ExitOk`, since the wanted result already holds. In state 0 with a player present it reports that the player has no paused file and returns `ExitFailure`, so a script does not mistake silence for success. An empty `WAHandle` is tested first, as `Status` does, because `WAIsPlaying` also gives 0 when there is no player. After sending `Play` it calls `Flush`, because `WACommand` does not wait for a reply and the program ends right afterwards.

Take `player resume` with a paused player. Under the present lines it throws "player: unknown action 'resume'", which the program reports as a wrong command line with exit status 2. Under the new lines `state` is 3, `Play` is sent and the status is 0. With `player resume song.mp3`, `operands` is 1 and two operands are given, so the existing size check answers "player resume: too many operands". With `player foo` the error remains, but its list of actions now includes `resume`, as does the list for a missing action.

Tests should pin down four cases against a fake player on a private bus: paused leads to one `Play` call and status 0, playing leads to no `Play` call and status 0, stopped leads to status 1 with a message, and an absent player leads to status 1 with the other message. A usage test should cover the extra operand. Any existing test that compares the full action list would need the new wording, so that has to be checked. The program's help text probably names the actions as well and should follow separately.

@@ -106,6 +106,26 @@
     return ExitOk;
 }
 
+// Continues a paused player. One that plays already is left alone, as Play could start
+// its track anew; a stopped one has nothing to continue, which is a failure.
+int Resume(TWAIPC &Link, const TPlayerInfo &Player)
+{
+    const int state = Link.WAIsPlaying();
+    if (Link.WAHandle.isEmpty()) {
+        ReportError(std::string("player resume: no player (") + Player.Name + ") on the session bus");
+        return ExitFailure;
+    }
+    if (state == 0) {
+        ReportError("player resume: the player " + Shown(Link, Player) + " has no paused file to continue");
+        return ExitFailure;
+    }
+    if (state == 3) {
+        Link.WACommand("Play");
+        Flush(Link);
+    }
+    return ExitOk;
+}
+
 int Status(TWAIPC &Link)
 {
     const int state = Link.WAIsPlaying();
@@ -123,11 +143,12 @@
 {
     const TParsedArgs args = ParseArgs("player", Args, {{"player", true}});
     if (args.Operands.empty())
-        throw EUsageError("player: no action given (launch, play, pause, stop or status)");
+        throw EUsageError("player: no action given (launch, play, pause, resume, stop or status)");
     const std::string &action = args.Operands.front();
     const std::size_t operands = action == "play" ? 2 : 1;
-    if (action != "launch" && action != "play" && action != "pause" && action != "stop" && action != "status")
-        throw EUsageError("player: unknown action '" + action + "' (launch, play, pause, stop or status)");
+    if (action != "launch" && action != "play" && action != "pause" && action != "resume" &&
+        action != "stop" && action != "status")
+        throw EUsageError("player: unknown action '" + action + "' (launch, play, pause, resume, stop or status)");
     if (args.Operands.size() < operands)
         throw EUsageError("player play: no FILE given");
     if (args.Operands.size() > operands)
@@ -149,5 +170,7 @@
         return Play(link, player, args.Operands[1]);
     if (action == "status")
         return Status(link);
+    if (action == "resume")
+        return Resume(link, player);
     return Command(link, player, action);
 }
